The table tests promise that an index outside the bounds raises run-time error 9, but most of them accept any RuntimeError, whatever its number. The number matters because the Solve handler picks its message by it. Coverage is also uneven: the four-dimensional table is never tried outside its third dimension, nor below zero in any dimension but the first. Please have every out-of-range check in these tests require error 9. Cover both sides of each dimension, both sides for writable and read-only cell access, and confirm that a refused index makes no cell in a growing table.

The tests state a precise contract, since the first one is named IndexesWithinEveryBoundAndRaisesNineOutside, yet only its loop over -1 and 2 looks at e.Number(). The other out-of-range checks are EXPECT_THROW with RuntimeError, which looks at the type alone. RuntimeError is the single class for all the numbered errors, 5 for an invalid argument, 6 for overflow, 9 for a subscript and so on, so the type says very little about what went wrong.

That gap has a practical consequence, because the Solve handler maps the number to its message. If a table raised 5 for names(0), the user would be told about an invalid argument instead of a subscript out of range. Under the present line, EXPECT_THROW(names(0), RuntimeError) still passes in that situation. Once the check compares the number, it sees 5 where kSubscriptOutOfRange is 9, and it fails.

The second weakness is which indexes are tried. The present lines go outside the first dimension on both sides, and outside the second and fourth dimensions only at the top, with 21 and 101. The third dimension, Dim<0, 50>, is never exceeded at all, and no subscript after the first is ever negative. Table::Offset compares each subscript with the size of its own dimension, so a mistake confined to the third one would go unnoticed here.

Such a mistake would be quiet in practice, because the table is one flat array. Without the check on its own dimension, terms(0, 0, 51, 0) gives the flat offset 51 * 101 = 5151, which is exactly the offset of terms(0, 1, 0, 0). The access would then return a valid reference to the wrong cell, and nothing would crash. Under the present lines that bug passes; with the new row {0, 0, 51, 0} the test finds that nothing was raised and fails.

The low side needs some care in choosing the subscripts. With terms(0, 0, 0, -1) the flat offset is itself negative, so even a single check on the final offset would catch it. I therefore set the preceding subscript to 1: {0, 0, 1, -1} gives 101 - 1 = 100, which belongs to terms(0, 0, 0, 100). Every row past the first dimension thus lands inside the array if only the total is checked, and a comment records that so nobody simplifies the rows later.

To compare numbers without repeating a try block everywhere, I add one small helper, RaisedBy, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Zero is not one of the ErrorNumber values, so an accepted index cannot be mistaken for error 9. Returning the number, instead of asserting inside the helper, keeps EXPECT_EQ at the call site, so a failure points at the line of the access and can print its subscripts. An exception of any other type passes through the helper, and GoogleTest reports it as a failure of the test.

I considered copying the existing try, FAIL and catch pattern to each place, but that is six lines for one access. FAIL also leaves the test at the first accepted index, while a non-fatal EXPECT_EQ lets the remaining rows run. That is more useful here, because seeing which rows fail shows which dimension is wrong. The four accesses covered by the old lines, with -1, 2, 21 and 101, stay among the eight rows.

The one-dimensional tables have a mutable and a const operator(), each with its own body, so both deserve the same treatment. For Array<std::string, 1, 3> I try 0 and 4 through the table and through a const reference to it. The growing table with bounds 1 to 6 gets 0 and 7 in the same way, where today the const read is tried only at 7 and the mutable access only at 0. The spans keep their raise at CellsTo(7), now with the number checked.

CellsTo differs from operator() below the table: it returns an empty span and does not raise. The mutable fixed table already has that check for CellsTo(0), so I add it for the const overload and for the growing table. Otherwise someone reading the stricter checks might assume that 0 should raise there too.

The growing table has one more property worth pinning down. Its operator() computes the offset before it grows, so a refused index should leave the table without any made cell. After the failed accesses, and before cells(1) makes the first cell, I compare begin() with end(), which span only the cells made. If growth ever came before the bounds check, that comparison would fail even though the error was still 9. The earlier readOnly(6) does not disturb it, because a const read of a cell not made yet returns a shared fresh value. All of this follows from how the tables behave now, so only the tests have to change.

@@ -7,20 +7,33 @@
 namespace oz {
 namespace {
 
+// The number of the run-time error that `access` raises, or 0 when it raises none.
+template <class Access>
+int RaisedBy(const Access& access) {
+    try {
+        access();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(Table, IndexesWithinEveryBoundAndRaisesNineOutside) {
     static Table<int, Dim<0, 1>, Dim<0, 20>, Dim<0, 50>, Dim<0, 100>> terms;
     terms(1, 20, 50, 100) = 7;
     EXPECT_EQ(terms(1, 20, 50, 100), 7);
-    for (auto bad : {-1L, 2L}) {
-        try {
-            terms(bad, 0, 0, 0);
-            FAIL() << "index " << bad << " accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), kSubscriptOutOfRange);
-        }
+    // Each row is outside one dimension only, below it or above it. Past the first dimension the flat
+    // offset still falls on another cell, so a check of the total alone would let the row through.
+    const long outside[][4] = {
+        {-1, 0, 0, 0}, {2, 0, 0, 0},
+        {1, -1, 0, 0}, {0, 21, 0, 0},
+        {0, 1, -1, 0}, {0, 0, 51, 0},
+        {0, 0, 1, -1}, {0, 0, 0, 101},
+    };
+    for (const auto& at : outside) {
+        EXPECT_EQ(RaisedBy([&] { terms(at[0], at[1], at[2], at[3]); }), kSubscriptOutOfRange)
+            << "terms(" << at[0] << ", " << at[1] << ", " << at[2] << ", " << at[3] << ")";
     }
-    EXPECT_THROW(terms(0, 0, 0, 101), RuntimeError);
-    EXPECT_THROW(terms(0, 21, 0, 0), RuntimeError);
 }
 
 TEST(Table, LowerBoundAboveZero) {
@@ -28,7 +41,11 @@
     names(1) = "a";
     names(3) = "c";
     EXPECT_EQ(names(1) + names(3), "ac");
-    EXPECT_THROW(names(0), RuntimeError);
+    const auto& readOnly = names;
+    for (long bad : {0L, 4L}) {
+        EXPECT_EQ(RaisedBy([&] { names(bad); }), kSubscriptOutOfRange) << "index " << bad;
+        EXPECT_EQ(RaisedBy([&] { readOnly(bad); }), kSubscriptOutOfRange) << "index " << bad << ", read only";
+    }
     EXPECT_EQ((Array<std::string, 1, 3>::Lower()), 1);
     EXPECT_EQ((Array<std::string, 1, 3>::Upper()), 3);
 }
@@ -59,10 +76,11 @@
     upTo5[4] = "e";
     EXPECT_EQ(cells(5), "e");
     EXPECT_TRUE(cells.CellsTo(0).empty());  // below the table: nothing to walk
-    EXPECT_THROW(cells.CellsTo(7), RuntimeError);
+    EXPECT_EQ(RaisedBy([&] { cells.CellsTo(7); }), kSubscriptOutOfRange);
     const auto& readOnly = cells;
     EXPECT_EQ(readOnly.CellsTo(6).size(), 6u);
-    EXPECT_THROW(readOnly.CellsTo(7), RuntimeError);
+    EXPECT_TRUE(readOnly.CellsTo(0).empty());
+    EXPECT_EQ(RaisedBy([&] { readOnly.CellsTo(7); }), kSubscriptOutOfRange);
 }
 
 // A growing table reads and raises as a whole one: a cell not asked for yet reads as fresh, a reference
@@ -72,14 +90,19 @@
     Cells cells;
     const Cells& readOnly = cells;
     EXPECT_EQ(readOnly(6), "");
-    EXPECT_THROW(readOnly(7), RuntimeError);
-    EXPECT_THROW(cells(0), RuntimeError);
+    for (long bad : {0L, 7L}) {
+        EXPECT_EQ(RaisedBy([&] { cells(bad); }), kSubscriptOutOfRange) << "index " << bad;
+        EXPECT_EQ(RaisedBy([&] { readOnly(bad); }), kSubscriptOutOfRange) << "index " << bad << ", read only";
+    }
+    EXPECT_TRUE(cells.CellsTo(0).empty());  // below the table: nothing to walk
+    EXPECT_EQ(RaisedBy([&] { cells.CellsTo(7); }), kSubscriptOutOfRange);
+    EXPECT_EQ(cells.begin(), cells.end());  // an index refused makes no cell
     std::string& first = cells(1);
     first = "a";
     cells(5) = "e";
     EXPECT_EQ(first + cells(2) + readOnly(5) + readOnly(6), "ae");
     EXPECT_EQ(cells.CellsTo(6).size(), 6u);
-    EXPECT_THROW(cells.CellsTo(7), RuntimeError);
+    EXPECT_EQ(RaisedBy([&] { cells.CellsTo(7); }), kSubscriptOutOfRange);
 
     cells(6) = "f";
     cells.RewriteRange(4, 9, [](std::string& cell) { cell += "!"; });  // clipped to the bounds
